Matrix arithmetic loses more precision than its single-precision storage requires. Matrix and point products, determinants, inverses, the translation of a view matrix and the height in ProjectToSphere round their intermediate results to float, so large terms that cancel take small ones with them. Inverse can fail outright: a uniform scale of 1e-16 has a perfectly good inverse, yet comes back as infinities and not-a-numbers. We want results limited by the float elements rather than by the steps between them, because screen-to-world matrices depend on these inverses. The public interface and the undetected singular case stay as they are.

The elements are floats and should stay floats, since the matrix is a plain array of sixteen of them. The trouble lies in the arithmetic between loading and storing them. The matrix product, the point transform, Minor and Determinant multiply and add floats as floats, so each step may round to 24 significant bits. In a sum whose large terms cancel, those rounding errors are all that remains.

The point transform shows this with small numbers. Take a matrix row (1e8, 1, -1e8, 0) and the point (1, 1, 1). In float, 1e8 + 1 is 1e8, because neighbouring floats there are 8 apart, and subtracting 1e8 then leaves 0. The true answer is 1. With the sum held in double, 100000001 is represented exactly and the result stored is 1. The matrix product has the same weakness for each of its elements.

Inverse is worse, because it can fail on range as well as on rounding. It fills the result with signed minors and then divides by Determinant(), which returns a float. A determinant multiplies four elements together, so it leaves the range of a float long before the matrix or its inverse does.

A diagonal matrix with entries 1e-16, 1e-16, 1e-16 and 1 makes that concrete. The product of the diagonal is 1e-48, which is below the smallest positive float, so Determinant() gives 0. The minor for the first diagonal element is 1e-32, and dividing it by 0 gives infinity. The last diagonal element is 0 / 0, which is not-a-number. In double the determinant keeps its value of about 1e-48, the first three diagonal elements become about 1e16 and the last becomes 1.

The opposite end fails too. With 1e13 in place of 1e-16, the determinant is 1e39, which overflows to infinity in float. The first minor, 1e26, divided by infinity becomes 0, although the right element is 1e-13. In double both the minor and the determinant are ordinary numbers. In fact a product of four finite floats cannot overflow a double, as its magnitude is at most about 1e154, and four nonzero floats cannot underflow one either.

So I want one rule for these calculations: multiply and add in double, and round to float when the value is stored or returned. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits and a double has 53. A small helper, Product, makes that widening explicit. It also prevents the easy mistake of multiplying two floats first and converting afterwards, when the damage is already done.

For the determinant I keep Minor and have it return double, instead of introducing a second set of formulas. The present Determinant walks all 24 column permutations and counts inversions for each one. Expanding along the top row with signed minors yields the same 24 signed products, since each of the four minors has six triple products. The sign rule moves out of Inverse into Cofactor, so Determinant and Inverse share it.

Inverse must not go through the public Determinant(), because that return value is a float and would bring back the underflow. Instead it keeps the adjugate in a local array of doubles and forms the determinant from it. Row 0 of the matrix times column 0 of the adjugate is exactly the top-row expansion, so no further minors are needed. Only the final quotient is rounded to float. A useful side effect is that the determinant is no longer worked out from scratch after sixteen minors have already been computed.

I considered Gauss-Jordan elimination with pivoting. It would avoid the large determinant products, but it replaces a short, recognisable formula with row swaps and a pivot choice, and it would need its own decision about zero pivots. Expanding through shared 2 x 2 determinants would save multiplications, but it means writing out sixteen separate expressions by hand. With float inputs and double intermediates, the cofactor method is accurate enough and remains easy to check.

SetLookAt belongs to the same problem. Its last column holds dot products of the camera axes with eye, and for a camera far from the origin those terms can be large and nearly opposite. An eye at (4e6, 0, 3e6) with a side axis near (0.6, 0, -0.8) gives two terms of about 2.4e6, where floats are 0.25 apart. The shared Dot returns a float and probably sums in float as well. A local WideDot sums in double and rounds at the end, and the signs in the three rows stay as they are.

ProjectToSphere computes h as 1 minus two squares and then takes its square root. Close to the rim h is tiny, while rounding a square between 0.5 and 1 to float may already be wrong by about 3e-8. The square root of 3e-8 is about 1.7e-4, so a rounding error far below the precision of the mouse position becomes a noticeable error in z. Forming h in double removes most of that. The clamp to 0 stays, so (2, 0) still lands on (1, 0, 0), and (0, 0) still gives h = 1 and z = 1.

Singular matrices keep their present contract: the header says they are not detected. If the double determinant is exactly 0, the division still produces infinities or not-a-numbers, and I state that in a comment. One difference remains for matrices that are only nearly singular. A determinant that used to round to 0 may now be a tiny nonzero number, so the inverse has large finite elements. That is the more truthful answer. Determinant() itself still returns 0 for the 1e-16 scale, because its float return type cannot hold 1e-48.

The callers need no change. The quad code in the viewer returns product.Inverse(), and the scene and logic code call SetLookAt every time they need a view, all through the same signatures. Some results will differ in their last bits, which is the purpose of the work. The existing tests compare a matrix times its inverse with the identity at a tolerance of 1e-5, and more accurate intermediates should stay within it. The extra cost of double arithmetic on a few 4 x 4 matrices should be negligible, though I have not measured it.

New tests should pin down the cases that fail today. The inverses of the 1e-16 and 1e13 scales should be finite and close to their reciprocals relative to their size. The row (1e8, 1, -1e8, 0) should give 1 for the point (1, 1, 1), and the same numbers should be tried through the matrix product. A matrix of integers with two equal rows should still have determinant 0. Finally, a view matrix with a distant eye should be compared with a translation worked out in double from its own rows, so that the test measures the summation and not the rounding of the axes.

@@ -1,4 +1,5 @@
-// Matrix products, determinant, inverse and the camera's matrix builders, in single precision.
+// Matrix products, determinant, inverse and the camera's matrix builders. Elements are stored in
+// single precision; most sums of products are formed in double and rounded when they are stored.
 #include "Matrix4x4.h"
 
 #include <algorithm>
@@ -7,9 +8,21 @@
 namespace Math {
 namespace {
 
-// The 3 x 3 minor of `a` without row `skipRow` and column `skipColumn`, expanded as its six
-// triple products.
-float Minor(const Matrix4x4& a, int skipRow, int skipColumn)
+// The product of two floats, exact in double: two 24-bit significands need at most 48 of 53 bits.
+double Product(float a, float b)
+{
+    return static_cast<double>(a) * b;
+}
+
+// The dot product of `a` and `b`, summed in double and then rounded to single precision.
+float WideDot(const Vector3& a, const Vector3& b)
+{
+    return static_cast<float>(Product(a.x, b.x) + Product(a.y, b.y) + Product(a.z, b.z));
+}
+
+// The 3 x 3 minor of `a` without row `skipRow` and column `skipColumn`, expanded in double as its
+// six triple products.
+double Minor(const Matrix4x4& a, int skipRow, int skipColumn)
 {
     // r and c list the three kept rows and columns in ascending order, e.g. skipRow 1 gives r =
     // {0, 2, 3}.
@@ -22,12 +35,19 @@
     }
     // Three products down the diagonals minus three up the anti-diagonals: the rule for a 3 x 3
     // determinant.
-    return a.At(r[0], c[0]) * a.At(r[1], c[1]) * a.At(r[2], c[2])
-         + a.At(r[0], c[1]) * a.At(r[1], c[2]) * a.At(r[2], c[0])
-         + a.At(r[0], c[2]) * a.At(r[1], c[0]) * a.At(r[2], c[1])
-         - a.At(r[0], c[2]) * a.At(r[1], c[1]) * a.At(r[2], c[0])
-         - a.At(r[0], c[1]) * a.At(r[1], c[0]) * a.At(r[2], c[2])
-         - a.At(r[0], c[0]) * a.At(r[1], c[2]) * a.At(r[2], c[1]);
+    return Product(a.At(r[0], c[0]), a.At(r[1], c[1])) * a.At(r[2], c[2])
+         + Product(a.At(r[0], c[1]), a.At(r[1], c[2])) * a.At(r[2], c[0])
+         + Product(a.At(r[0], c[2]), a.At(r[1], c[0])) * a.At(r[2], c[1])
+         - Product(a.At(r[0], c[2]), a.At(r[1], c[1])) * a.At(r[2], c[0])
+         - Product(a.At(r[0], c[1]), a.At(r[1], c[0])) * a.At(r[2], c[2])
+         - Product(a.At(r[0], c[0]), a.At(r[1], c[2])) * a.At(r[2], c[1]);
+}
+
+// The minor of element (row, column) with its sign: + where row + column is even, - where odd.
+double Cofactor(const Matrix4x4& a, int row, int column)
+{
+    double value = Minor(a, row, column);
+    return ((row + column) % 2 == 0) ? value : -value;
 }
 
 }  // namespace
@@ -44,8 +64,11 @@
         for (int j = 0; j < 4; ++j) {
             // Every element of the identity that result starts as is overwritten with the dot
             // product of row i of this and column j of b.
-            result.At(i, j) = At(i, 0) * b.At(0, j) + At(i, 1) * b.At(1, j) + At(i, 2) * b.At(2, j)
-                            + At(i, 3) * b.At(3, j);
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += Product(At(i, k), b.At(k, j));
+            }
+            result.At(i, j) = static_cast<float>(sum);
         }
     }
     return result;
@@ -57,7 +80,9 @@
     for (int r = 0; r < 3; ++r) {
         // The point is taken with w = 1, so the fourth column adds the translation and the bottom
         // row is never read.
-        out[r] = At(r, 0) * p.x + At(r, 1) * p.y + At(r, 2) * p.z + At(r, 3);
+        double sum = Product(At(r, 0), p.x) + Product(At(r, 1), p.y) + Product(At(r, 2), p.z)
+                   + At(r, 3);
+        out[r] = static_cast<float>(sum);
     }
     return Vector3(out[0], out[1], out[2]);
 }
@@ -72,38 +97,35 @@
 
 float Matrix4x4::Determinant() const
 {
-    // The full expansion: one signed product for each permutation of the four columns.
-    float sum = 0.0f;
-    int p[4] = {0, 1, 2, 3};
-    // Starting from the sorted order, next_permutation visits all 24 orders once and returns false
-    // after the last.
-    do {
-        int inversions = 0;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                if (p[i] > p[j]) ++inversions;
-            }
-        }
-        float product = At(0, p[0]) * At(1, p[1]) * At(2, p[2]) * At(3, p[3]);
-        // An even number of inversions gives +, an odd number gives −; e.g. {1, 0, 2, 3} has one
-        // inversion and is subtracted.
-        sum += (inversions % 2 == 0) ? product : -product;
-    } while (std::next_permutation(p, p + 4));
-    return sum;
+    // The expansion along the top row: each element times its cofactor.
+    double sum = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        sum += At(0, column) * Cofactor(*this, 0, column);
+    }
+    return static_cast<float>(sum);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    Matrix4x4 result(*this);
+    double adjugate[16];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
             // The indices are swapped (j, i), so the cofactors land transposed, which is the
             // adjugate.
-            result.At(i, j) = sign * Minor(*this, j, i);
+            adjugate[4 * i + j] = Cofactor(*this, j, i);
         }
     }
-    result /= Determinant();
+    // Row 0 of this times column 0 of the adjugate is the determinant. It stays in double, since
+    // a float would underflow to 0 for a uniform scale of 1e-16 and overflow for one of 1e13.
+    double determinant = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        determinant += At(0, k) * adjugate[4 * k];
+    }
+    // A determinant of exactly 0 is not caught: the elements become infinite or not-a-number.
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i] = static_cast<float>(adjugate[i] / determinant);
+    }
     return result;
 }
 
@@ -120,9 +142,9 @@
     // Rows are the camera's right, up and backward axes; the last column is minus each axis dotted
     // with eye, which moves eye to the origin.
     const float rows[16] = {
-        s.x,  s.y,  s.z,  -Dot(s, eye),
-        u.x,  u.y,  u.z,  -Dot(u, eye),
-        -f.x, -f.y, -f.z, Dot(f, eye),
+        s.x,  s.y,  s.z,  -WideDot(s, eye),
+        u.x,  u.y,  u.z,  -WideDot(u, eye),
+        -f.x, -f.y, -f.z, WideDot(f, eye),
         0.0f, 0.0f, 0.0f, 1.0f,
     };
     std::copy(rows, rows + 16, m);
@@ -160,11 +182,12 @@
 {
     // E.g. (0.6, 0) gives h = 0.64 and z = 0.8; (2, 0) gives h < 0, clamped to 0, then normalised
     // to (1, 0, 0).
-    float h = 1.0f - point.x * point.x - point.y * point.y;
-    if (h < 0.0f) {
-        h = 0.0f;
+    // Near the rim h is tiny and the square root magnifies its rounding error, hence the double.
+    double h = 1.0 - Product(point.x, point.x) - Product(point.y, point.y);
+    if (h < 0.0) {
+        h = 0.0;
     }
-    Vector3 v(point.x, point.y, std::sqrt(h));
+    Vector3 v(point.x, point.y, static_cast<float>(std::sqrt(h)));
     v.Normalize();
     return v;
 }
